A point in time, such as the time a simulated RTC starts with, can only be given as decimal seconds since the epoch. Someone who wants a leap day or the last second before 1970 has to work out the number elsewhere, and the result is hard to read back. Where parse_seconds_split takes a time, please also accept a UTC date and time such as 2024-02-29T12:00:00Z, with an optional fraction of a second, before 1970 as well. Impossible dates must be refused. Decimal seconds must keep their present results, and RTC_SET_TIME must still refuse years before 1970.

parse_seconds_split hands its text straight to parse_decimal_seconds with a limit of 100000000000000 whole seconds, and returns false if that fails. parse_decimal_seconds reads an optional sign, whole digits and an optional fraction, then refuses whatever is left over. For "2023-11-14T22:13:20Z" it reads 2023 as the whole part and stops at the first '-'. That character is not a '.', so the check for remaining text returns false. The date is therefore refused, although the arithmetic to convert it already exists here.

The need comes from what the function is used for. The RTC simulation stores the result as its time_s and time_frac_ns, and the declared range is described as reaching far beyond year 9999, so these values are points in time and not lengths. For a point in time, a calendar date is the natural notation. A test of a leap day or of the change into 1970 is much easier to check when the date itself stands in the configuration.

I want the new form in parse_seconds_split and not in parse_decimal_seconds. The latter reports a sign and a magnitude, and a date has neither in a useful sense. It is also the shared base of the signed parsers, so a change to its grammar would reach parse_seconds_ns as well. That function yields nanoseconds and serves values such as offsets, where a date would make little sense. It keeps accepting decimal text only.

The two notations cannot be confused. Decimal text may have a '-' only as its first character, whereas a date has four digits and then a '-'. The order of the two attempts therefore does not affect the result for any decimal text. I try the date first because it either succeeds completely or leaves the outputs untouched, after which the decimal path runs on the same text as it does now.

The accepted form is deliberately narrow: four digits of year, two digits for each other field, a 'T' between date and time, an optional fraction and a final 'Z'. I require the 'Z' because a date without a zone is often meant as local time, and guessing would shift the clock silently. Offsets such as "+01:00" are refused for now, and so is a date without a time of day. A small grammar is easy to describe and can be widened later.

The field checks already exist in valid_rtc_time, but I cannot call that function as it is. It refuses tm_year below 70, which is the kernel's rule for RTC_SET_TIME and has to stay. Decimal text, however, may be negative, so a date before 1970 should be equally acceptable. I therefore move the checks on month, day and time of day into a helper, real_date_time, that does not restrict the year. valid_rtc_time then becomes the year limit combined with that helper.

This split keeps the results of valid_rtc_time. The conditions are joined by a logical and, so testing the year first and the remaining fields afterwards accepts exactly the same structures. The month is still checked before it indexes the table of month lengths. The alternative of copying the table and the leap year rule into the parser would leave two versions of one rule, and a later correction could miss one of them.

For the conversion I fill an rtc_time and call rtc_time_seconds. It multiplies the days from days_from_civil by 86400 and adds the time of day in long long arithmetic, with no lower limit on the year. days_from_civil uses floor_div for its 400-year eras, so years before 1970 need no special treatment. I clear the structure first, so that the week day, the year day and the daylight flag, which the text does not supply, are not left uninitialised.

The fraction needs the same rules in both notations: nine digits are kept, further digits are read but dropped, and shorter fractions are scaled to nanoseconds. That logic sits inside parse_decimal_seconds at present, tied to its digits counter. I move it into read_fraction, which advances the text pointer and returns nanoseconds. A bare point, as in "3.", is accepted today and stays accepted, and a date may end its seconds in the same way.

One detail does differ for refused decimal text. For "1.5x", *fraction holds 5 today when parse_decimal_seconds returns false, because the scaling comes after the check for remaining text. With the shared helper it holds 500000000. The return value is still false, and parse_seconds_split returns at once in that case without using the fraction. Any direct caller elsewhere should be ignoring the outputs of a failed parse as well, so I accept this difference.

Times before 1970 need care with the fraction. In decimal text the sign applies to the whole value, so "-0.75" borrows a second and gives -1 and 750000000 subtracted from a full second, which is 250000000. In a date the fraction always counts forward from the written second. "1969-12-31T23:59:59.25Z" therefore gives -1 from rtc_time_seconds and 250000000 from the fraction directly. Both texts name the same instant and give the same pair, with no borrowing in the date parser.

With the new lines, "2023-11-14T22:13:20.25Z" gives 1700000000 seconds and 250000000 nanoseconds, exactly as "1700000000.25" does today and will continue to do. "2024-02-29T00:00:00Z" gives 1709164800. "2023-02-29T00:00:00Z" has the right shape but fails in real_date_time, because February 2023 has 28 days. The decimal parser then refuses it too, since it stops after 2023, so the caller gets false.

Reading beyond the end of the text is not a concern: each digit and separator is compared before the pointer moves, and the terminating zero matches neither. Four digits of year and two digits per field also fit easily into an int. What I still have to check is that the configuration code passes the whole value on, since a date contains colons that it could treat as separators. I should also confirm that the use in devsimctl is a point in time.

Tests should pin down the agreement between a date and its decimal equivalent, including the pair on either side of 1970, and a leap day next to its refused counterpart in a common year. They should refuse a month of 13, an hour of 24, a second of 60, a missing 'Z' and anything after the 'Z'. Decimal cases such as "-3.25", "3." and more than nine fraction digits should be repeated, because their code moves. Finally, valid_rtc_time should still reject a tm_year of 69.

@@ -2,7 +2,8 @@
  * Converts between calendar fields, epoch seconds and decimal text using integers only, so no
  * precision is lost to floating point. Both signed parsers share parse_decimal_seconds, which
  * keeps sign and magnitude apart, and each then combines them in its own form. The floor helpers
- * carry the date arithmetic and the time formatting across zero.
+ * carry the date arithmetic and the time formatting across zero. parse_seconds_split also accepts a
+ * UTC date and time, whose fields are checked by the same rules as those of an RTC.
  */
 #include "calendar.h"
 
@@ -41,17 +42,23 @@
 
 bool leap_year(long long y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-}  // namespace
-
-bool valid_rtc_time(const rtc_time *t) {
+// Whether the fields name a real date and time of day, whatever the year. Week day and year day are
+// not examined.
+bool real_date_time(const rtc_time *t) {
   static const int days_in_month[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be checked before it indexes the table below. Week day and year day are not
-  // examined.
-  if (t->tm_year < 70 || t->tm_mon < 0 || t->tm_mon > 11 || t->tm_mday < 1) return false;
+  // The month must be checked before it indexes the table.
+  if (t->tm_mon < 0 || t->tm_mon > 11 || t->tm_mday < 1) return false;
   long long year = 1900LL + t->tm_year;
   int month_days = days_in_month[t->tm_mon] + (t->tm_mon == 1 && leap_year(year) ? 1 : 0);
   return t->tm_mday <= month_days && t->tm_hour >= 0 && t->tm_hour <= 23 && t->tm_min >= 0 &&
          t->tm_min <= 59 && t->tm_sec >= 0 && t->tm_sec <= 59;
+}
+
+}  // namespace
+
+bool valid_rtc_time(const rtc_time *t) {
+  // The limit to 1970 is the RTC core's own; a date given as text may lie before it.
+  return t->tm_year >= 70 && real_date_time(t);
 }
 
 long long rtc_time_seconds(const rtc_time *t) {
@@ -76,6 +83,66 @@
   out->tm_isdst = 0;
 }
 
+namespace {
+
+// Reads exactly count digits at *text as a number and moves *text past them.
+bool read_digits(const char **text, int count, int *value) {
+  *value = 0;
+  for (int i = 0; i < count; ++i, ++*text) {
+    if (**text < '0' || **text > '9') return false;
+    *value = *value * 10 + (**text - '0');
+  }
+  return true;
+}
+
+// Moves *text past the expected character, or returns false if another one stands there.
+bool read_char(const char **text, char expected) {
+  if (**text != expected) return false;
+  ++*text;
+  return true;
+}
+
+// Reads an optional fraction at *text as nanoseconds and moves *text past it.
+long long read_fraction(const char **text) {
+  long long fraction = 0;
+  int digits = 0;
+  if (read_char(text, '.')) {
+    // Digits past the ninth are still consumed, or the caller would find them left over and refuse
+    // the text.
+    for (; **text >= '0' && **text <= '9'; ++*text)
+      if (digits < 9) fraction = fraction * 10 + (**text - '0'), ++digits;
+  }
+  // Scales to nanoseconds: ".25" has given 25 from two digits, and seven more factors of ten make
+  // 250000000.
+  for (; digits < 9; ++digits) fraction *= 10;
+  return fraction;
+}
+
+// Reads a UTC date and time such as "2023-11-14T22:13:20.25Z". The Z is required, so that no local
+// time is taken for UTC. The outputs are written only on success.
+bool parse_utc_date_time(const char *text, long long *seconds, long long *frac_ns) {
+  rtc_time t;
+  memset(&t, 0, sizeof t);
+  int year, month;
+  if (!read_digits(&text, 4, &year) || !read_char(&text, '-') || !read_digits(&text, 2, &month) ||
+      !read_char(&text, '-') || !read_digits(&text, 2, &t.tm_mday) || !read_char(&text, 'T') ||
+      !read_digits(&text, 2, &t.tm_hour) || !read_char(&text, ':') ||
+      !read_digits(&text, 2, &t.tm_min) || !read_char(&text, ':') ||
+      !read_digits(&text, 2, &t.tm_sec))
+    return false;
+  long long fraction = read_fraction(&text);
+  if (!read_char(&text, 'Z') || *text) return false;
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  if (!real_date_time(&t)) return false;
+  // The fraction counts forward from the written second before 1970 too, so nothing is borrowed.
+  *seconds = rtc_time_seconds(&t);
+  *frac_ns = fraction;
+  return true;
+}
+
+}  // namespace
+
 bool parse_decimal_seconds(const char *text, long long max_whole, bool *negative, long long *whole,
                            long long *fraction) {
   *negative = *text == '-';
@@ -83,22 +150,14 @@
   if (*text < '0' || *text > '9') return false;
   *whole = 0;
   *fraction = 0;
-  int digits = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     *whole = *whole * 10 + (*text - '0');
     // Checked after each digit, so whole never grows past ten times max_whole plus 9 and cannot
     // overflow with the limits passed here.
     if (*whole > max_whole) return false;
   }
-  if (*text == '.') {
-    // Digits past the ninth are still consumed, or the end-of-text check would refuse them.
-    for (++text; *text >= '0' && *text <= '9'; ++text)
-      if (digits < 9) *fraction = *fraction * 10 + (*text - '0'), ++digits;
-  }
+  *fraction = read_fraction(&text);
   if (*text) return false;
-  // Scales to nanoseconds: ".25" has given 25 from two digits, and seven more factors of ten make
-  // 250000000.
-  for (; digits < 9; ++digits) *fraction *= 10;
   return true;
 }
 
@@ -113,6 +172,8 @@
 }
 
 bool parse_seconds_split(const char *text, long long *seconds, long long *frac_ns) {
+  // Decimal text has no '-' after a digit and a date always has, so no text fits both forms.
+  if (parse_utc_date_time(text, seconds, frac_ns)) return true;
   bool negative;
   long long whole, fraction;
   if (!parse_decimal_seconds(text, 100000000000000LL, &negative, &whole, &fraction)) return false;
